When a settings file holds an array of resource paths or an array of records, loading stops at the first bad element. An author who has mistyped three entries learns of them one load at a time, fixing one and running again to find the next.

A failed load should name the bad elements of such an array together, still as a single error with the same wording per element. An array with one bad element should read exactly as it does today. It is fine that elements after a bad one are now looked up and loaded too.

Both array helpers, ReadReferences and ForEachRecord, walk their JSON array with a plain loop and let the first failure escape. ToText, Resolve and FailKind report a bad element by throwing, so the loop never reaches index i + 1 once element i is wrong. That is correct as far as safety goes, because the load must end anyway, but the error names one element when the file may have several faults. These arrays are edited by hand, and a renamed folder typically spoils several paths at once, so this is where stopping early costs the most.

The elements of an array are independent of each other: whether playerCars[3] is well formed does not depend on playerCars[1]. So I can read on after a bad element, remember what was wrong, and fail once at the end. The settings readers have one convention for failure, a FieldError whose text names the field, and the helpers already give each element its own place through Element. What is missing is only the gathering.

I put that into one function template, ReadElements, which owns the loop both helpers now write out separately. It calls a reading function with the value and its place, catches FieldError, and appends the text to a string, with "; " between two faults. After the last element it throws one FieldError if the string is not empty. The alternative is a try block in each helper, but then the separator and the final throw exist twice and can drift apart. Returning a list of problems to the caller is not attractive either, since the Read templates in the header expect a failure to arrive as an exception.

Take an array field playerCars whose value is [7, {}, "x"], with a record reader that accepts an empty object. Today the loop calls FailKind for playerCars[0], because 7 is not an object, and the load ends there; playerCars[2] is only discovered after the first is repaired. With ReadElements, the fault for playerCars[0] is stored, the empty object is read normally, the fault for playerCars[2] is appended after "; ", and a single FieldError carries both. If only the 7 is wrong, the string holds exactly the text FailKind produced, so the thrown message is identical to the present one.

The targets stay safe. ReadReferences may have pushed some good assets into found before it throws, but found is a local vector in the Read template, which assigns to the caller's list only after the helper returns. The same holds for records, which are collected in a local vector and moved into place afterwards. An empty array still makes the helper return true without adding anything, because the loop body never runs and no fault text exists, and an absent field still returns false before any of this.

A record still stops at its own first fault. Once a Read inside it throws, the rest of that record is skipped and RejectUnreadFields is not reached, which is right: fields that were never asked for because of the exception would otherwise be reported as unknown. Nested arrays work without extra care, since an inner array throws one combined FieldError and the outer one appends that text like any other fault.

I catch only FieldError. Anything else, such as std::bad_alloc, is not a statement about one element, and continuing after it makes no sense, so it leaves the loop immediately. The consequence is that a different exception from a later element wins over faults already gathered, which I accept because record readers report their rule violations through Fail.

There is one visible side effect. References after a bad one are now resolved, so the loader finds and keeps more assets during a load that fails anyway, its request counts include those paths, and a broken file among them probably logs its own error as well. That is needed to know whether those elements are good. The combined message can also become long for a large array with a wrong folder name, but cutting it off would hide precisely what the author needs, so I set no limit.

A test should pin down that two bad references in one array give one error containing both places, and the same for two bad records. It should also check that a single fault keeps its present text, that a good element between two bad ones is not mentioned, and that the caller's list keeps its defaults after a failure. The comment at the top of the file describes how failures behave, so it has to mention that an array is read to its end first.

@@ -3,7 +3,8 @@
  * records. The public Read templates call these untyped helpers, passing an IsA check for
  * references, and cast or move the results into place. Absence is told through the return value
  * while a failure ends the load, so a template changes its target only after the whole field was
- * read.
+ * read. An array is read to its end even after a bad element, and the one failure thrown then
+ * covers all of its bad elements.
  */
 #include "platform/engine/resources/asset_reader.hpp"
 
@@ -18,8 +19,31 @@
 using settings::Element;
 using settings::FailAt;
 using settings::FailKind;
+using settings::FieldError;
 using settings::ToArray;
 using settings::ToText;
+
+namespace {
+
+// Calls `read(value, element)` for each of `values`, where `element` is the value's place, such as
+// "playerCars[2]". A FieldError from one element is held back until the others were read, so the
+// author of a file sees the faults of an array together. A lone fault keeps its text unchanged.
+// Any other exception is not about one element and ends the array at once.
+template <class ReadElement>
+void ReadElements(const Json& values, const std::string& where, ReadElement read) {
+  std::string faults;
+  for (size_t i = 0; i < values.size(); ++i) {
+    try {
+      read(values[i], Element(where, i));
+    } catch (const FieldError& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault.what();
+    }
+  }
+  if (!faults.empty()) throw FieldError(faults);
+}
+
+}  // namespace
 
 AssetReader::AssetReader(const settings::JsonNode& node, Resources& resources, std::string where)
     : FieldReader(node, std::move(where)), resources_(resources) {}
@@ -36,28 +60,24 @@
                                  std::vector<std::shared_ptr<Asset>>& found) {
   if (!Take(field)) return false;
   const std::string where = Where(field);
-  const Json& paths = ToArray(node_.At(field), where);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string element = Element(where, i);
-    found.push_back(Resolve(element, ToText(paths[i], element, "a resource path"), accepts));
-  }
+  ReadElements(ToArray(node_.At(field), where), where, [&](const Json& path, const std::string& element) {
+    found.push_back(Resolve(element, ToText(path, element, "a resource path"), accepts));
+  });
   return true;
 }
 
 bool AssetReader::ForEachRecord(std::string_view field, const std::function<void(AssetReader&)>& readRecord) {
   if (!Take(field)) return false;
   const std::string where = Where(field);
-  const Json& records = ToArray(node_.At(field), where);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string element = Element(where, i);
-    if (!records[i].is_object()) FailKind(element, "an object", records[i]);
-    const settings::JsonNode node{records[i]};
+  ReadElements(ToArray(node_.At(field), where), where, [&](const Json& record, const std::string& element) {
+    if (!record.is_object()) FailKind(element, "an object", record);
+    const settings::JsonNode node{record};
     // Each record gets a reader of its own, so unread fields are checked per object, and the
     // prefix puts the record's place in front of its field names.
     AssetReader in(node, resources_, element + ".");
     readRecord(in);
     in.RejectUnreadFields();
-  }
+  });
   return true;
 }
 
